When the extension library fails to load, the message can mislead or be missing. Whatever the actual reason, the user may be told that some dll was not found, even one left over from an earlier, unrelated failure, and advised to install Windows updates. Where the system offers no failure record, or an exception interrupts the start, no message appears.

Report a dll as not found, with the update advice, only when that is why this load failed and its name is known. Other load failures should show the error code and library path, and an exception should produce a short general message.

reportLoadFailure decides what to say from ntdll's failure record alone. If the record's status is anything but 0, it shows "dll not found" with the module name in the record and the advice about Windows updates. Only a status of 0, or a null record, leads to the message that carries lastError and libraryPath. The parameter that describes this particular load is therefore ignored in exactly the cases where it matters most.

There are two separate mistakes in that test. First, a nonzero status only says that a load failed, not that a module was missing: a bad image format or a missing function in an existing dll is also a nonzero status. Second, the record describes the last failed load, and nothing in this function ties it to the library in libraryPath. An optional dll that the host failed to find earlier can probably still be in the record when this load fails for a reason the system does not record there.

A concrete case shows the effect. Suppose lastError is 193, ERROR_BAD_EXE_FORMAT, while the record still holds status 0xC0000135 and the name foo.dll from something else. Today the user reads that foo.dll was not found and goes looking for updates. With the change, the same input gives "Failed to load the extension, dll not loaded(193): " followed by the library path, which points at the file that is really at fault.

The silent cases come from the early returns. If GetModuleHandleW finds no ntdll, or GetProcAddress does not find LdrGetFailureData, the function returns without showing anything, and its comment even states this as intended. Yet lastError and libraryPath are already in hand, and the fallback message needs nothing else. With lastError 126 and no such function, the user sees nothing today; afterwards the box reads "dll not loaded(126)" with the path.

I want to separate the two questions: which module was missing, and what to tell the user. A helper, missingModuleName, answers the first and returns an empty std::wstring whenever it has no trustworthy answer. reportLoadFailure then names the module if there is one and otherwise falls through to the code and path. This way an early return inside the lookup can no longer end the whole report, so I do not have to repeat the fallback message at each of them.

The helper requires two things to agree. lastError must be ERROR_MOD_NOT_FOUND, which is 126, and the record's status must be 0xC0000135, which is STATUS_DLL_NOT_FOUND. Checking only the status would still let an old not-found record through when this load fails with 193. Checking only lastError would trust the name beside a status that means something else. When this load itself fails because a module is missing, the system probably writes a fresh record, so the name then belongs to it. I define the status as a constant of my own, because whether windows.h supplies that macro can depend on the SDK and its settings.

One consequence deserves a decision. A dll that exists but lacks a function gives lastError 127, and today's message probably includes a module name and the update advice for it. After the change the user gets 127 and the library path instead. I accept that, because calling a present dll "not found" is false, and the existing comment only promises a name for a module that was not found. Inventing further wording for each status would go beyond correcting the report.

An empty name needs care too. Today a nonzero status with an empty name gives a message that names nothing after the colon. Since the helper's result is tested with empty(), that case takes the code and path message as well. When both conditions hold and the name is present, the text stays exactly as it is now, including the line about Windows updates.

The other silent route is the catch (...) around loadExtension in the exported function. Swallowing the exception is right, because it must not reach the interpreter's C frames, but the user then has an extension that did not start and no hint why. I show a fixed message there. I call MessageBoxW directly rather than showError, because showError takes a std::wstring, and constructing one after a std::bad_alloc could throw again from inside the handler.

Tests should pin down the combinations of error code and record. Code 126 with status 0xC0000135 and a name must give the unchanged not-found text. Code 193 with that same record must give 193 and the path and must not mention the recorded name. Code 126 with a null record, an absent LdrGetFailureData or an empty name must give 126 and the path. Finally, an exception out of loadExtension must show one box and still return normally to the caller.

@@ -31,10 +31,13 @@
 const char kFailureDataFunction[] = "LdrGetFailureData";
 const wchar_t kCaption[] = L"Error";
 
-// ntdll's record of the last failed load: a 32-bit status, then the name of
-// the module that was not found, zero-terminated.
+// ntdll's record of the last failed load in the process, whichever library
+// that was for: a 32-bit status, then the name of the module it concerns (with
+// kModuleNotFoundStatus, the one that was not found), zero-terminated.
 using FailureDataFunction = const void*(WINAPI*)();
 const size_t kFailureModuleNameOffset = sizeof(int32_t);
+// STATUS_DLL_NOT_FOUND, the status that goes with ERROR_MOD_NOT_FOUND.
+const int32_t kModuleNotFoundStatus = static_cast<int32_t>(0xC0000135);
 
 template <typename Function>
 Function functionFrom(FARPROC address)
@@ -47,29 +50,42 @@
     MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK);
 }
 
-// Says why the extension library did not load. Systems without the failure
-// record get no message.
-void reportLoadFailure(const std::wstring& libraryPath, DWORD lastError)
+// The name of the module whose absence made a load fail with lastError; empty
+// when the load failed for another reason or the system does not tell the name.
+// The record may stem from an earlier load, so it is believed only where it
+// agrees with lastError.
+std::wstring missingModuleName(DWORD lastError)
 {
+    if (lastError != ERROR_MOD_NOT_FOUND)
+        return std::wstring();
+
     const HMODULE systemModule = GetModuleHandleW(kSystemModule);
     if (!systemModule)
-        return;
+        return std::wstring();
     const auto failureData =
         functionFrom<FailureDataFunction>(GetProcAddress(systemModule, kFailureDataFunction));
     if (!failureData)
-        return;
+        return std::wstring();
 
     const auto* record = static_cast<const unsigned char*>(failureData());
-    int32_t status = 0;
-    if (record)
-        status = *reinterpret_cast<const int32_t*>(record);
-    if (status != 0) {
-        const auto* moduleName = reinterpret_cast<const wchar_t*>(record + kFailureModuleNameOffset);
+    if (!record || *reinterpret_cast<const int32_t*>(record) != kModuleNotFoundStatus)
+        return std::wstring();
+    return reinterpret_cast<const wchar_t*>(record + kFailureModuleNameOffset);
+}
+
+// Says why the extension library did not load: names the module that was not
+// found where that is known to be the reason, and gives the error code and the
+// library's path otherwise.
+void reportLoadFailure(const std::wstring& libraryPath, DWORD lastError)
+{
+    const std::wstring moduleName = missingModuleName(lastError);
+    if (!moduleName.empty()) {
         showError(std::wstring(L"Failed to load the extension, dll not found: ") + moduleName
                   + L"\nPlease make sure you have the latest Windows updates installed");
         return;
     }
 
+    // No missing module to name: the load's own error code has to do.
     wchar_t code[65];
     _itow(static_cast<int>(lastError), code, 10);
     showError(std::wstring(L"Failed to load the extension, dll not loaded(") + code + L"): " + libraryPath);
@@ -119,5 +135,7 @@
     try {
         loadExtension();
     } catch (...) {
+        // Not through showError: building its std::wstring could throw again.
+        MessageBoxW(nullptr, L"Failed to start the extension, unexpected error.", kCaption, MB_OK);
     }
 }
